When housekeeping compresses a finished day's large engine log, the gzip copy counts as freshly written and outlives the seven-day limit. It is also built under its final name, so an interrupted run leaves a truncated archive there, and lines appended to the original meanwhile can vanish with it. A compressed log should keep the original's age and take its final name only when complete. An original seen to change during compression should stay. Delete old files before compressing, let abandoned partial copies age out too, leave no empty file when compression cannot start, and let a broken-off listing of engine or application logs end without an exception.

The compression step in housekeep_engine_logs is short: it builds target by appending ".gz", calls gzip_file on it, removes the original and logs. What it produces is meant to stand in for the original log, but the copy differs from the original in ways that matter to the same function on its next run.

The first difference is age. The loop deletes by last write time, with to_system(written) < cutoff, and a file that gzip_file has just created carries the time of its creation. Take a 20 MiB log last written on 3 March at 12:00 and a housekeeping run on 9 March at 12:00. The cutoff is 2 March at 12:00, so the log is kept and compressed, and the copy is dated 9 March. It is therefore not deleted until a run after 16 March at 12:00, although the log it holds was due to go after 10 March at 12:00.

The second difference is completeness. gzip_file writes straight to the final name, so a process that is killed halfway leaves a truncated file that looks like a finished archive. If the original is still there, the next run overwrites it. But the original ages by its own, older time, so it can be deleted first, and then the broken archive is the only thing left of that day.

The third problem is that the original may still grow. Only files with today's date in the name are left alone because of possible writers. An engine that started yesterday and is still running probably keeps yesterday's file open, and a second start today would compress that file and then remove it. Whatever was appended after the reading reached the end is in neither file.

I want one helper, replace_by_gzip, to own the whole replacement. It compresses into the target name with ".part" appended, checks that the original is still as it was, gives the copy the original's write time, renames it to the target and only then removes the original. The alternative is to put the temporary name inside gzip_file itself. I prefer to leave gzip_file as a plain function that writes where it is told, because the age and the check on the original concern the replacement of a log and not compression as such.

For the check I compare size and write time before and after, held in a small LogState. Suppose the log has 20,971,520 bytes when housekeeping looks at it, and a running engine appends a 120-byte line after gzip_file has read to the end. Today the original is removed and the line is gone. With the comparison the size is now 20,971,640, the states differ, the partial copy is dropped and the original stays for a later run. A write between the check and the removal can still slip through, but that window is far shorter than the compression itself.

I read the state directly from the path just before compression and do not reuse the time from the directory listing. A directory_entry may answer from cached values, and on Windows these can lag behind for a file that is held open. Comparing a cached time with a fresh one could make an untouched log look changed. Both readings in the comparison therefore come from log_state.

If setting the write time on the copy fails, I carry on. The copy is complete and correct, and the only consequence is the longer stay that every copy has today. Treating it as a failure would mean that a file system that refuses to set times never gets its logs compressed, which is worse. A failed rename is different: there the partial copy is removed and the original is kept.

A killed process can now leave a ".part" file behind. If the original is still present and due for compression, the next attempt opens the same partial name again through gzip_file. If it is not, nothing would ever touch the leftover, so is_engine_log also accepts ".log.gz.part" and the age rule deletes it like any other engine log. I do not delete such files on sight, since another start might be writing one at that moment.

The loop also creates and deletes files in the directory that it is iterating over, and the standard leaves open whether such an iterator shows those changes. The range-based for has a further weakness: the construction of the iterator uses an error_code, but each step uses the throwing increment, so a read error in mid-listing escapes as an exception. list_logs collects the matching entries first and steps with increment(ec), so a failure ends the list and whatever was found so far is still handled.

With the list in hand, the order can be improved at no cost. Deleting old files in a first pass frees their space before any copy needs room, which helps most on a nearly full disk. The second pass skips everything older than the cutoff, so a file whose deletion failed is still not compressed, just as the continue after the removal ensures today.

prune_app_logs has the same throwing loop, and it is called from the application's setup code, where an exception from log tidying is particularly unwelcome. It can use list_logs with its own name test. Its comparison with the cutoff, its removal and both of its messages stay as they are.

One smaller hole belongs to the same promise. In gzip_file the output is already open when deflateInit2 is tried, and a failure there returns false without removing the file, so an empty output remains. The declaration promises that a partial output is removed on failure, so this path should close the stream and delete the file as well. Closing first matters on Windows, where an open file normally cannot be deleted.

A test should write a log above the compression limit under an earlier date, set its write time to three days ago, run housekeeping, and expect the ".gz" file to carry that time, with neither the original nor a ".part" file left. A second case should place a ".log.gz.part" file with an eight-day-old write time and expect it to be gone, and a fresh one beside it to survive. The change during compression is hard to time reliably from outside, so I would not build a test on a race there.

@@ -2,9 +2,11 @@
  * Names, tidies, compresses and writes the engine's dated log files. EngineLogFile::prepare ties
  * it together: it makes the folder, runs housekeep_engine_logs on it and then opens the file named
  * after the same moment, so deleting and compressing are over before the first line is written.
- * Housekeeping hands large files to gzip_file and removes an original only after that has
- * succeeded. An entry whose time or size cannot be read is passed over, so that the rest still get
- * their turn.
+ * Housekeeping lists the folder, deletes what is too old and then compresses large files. A gzip
+ * copy is made under a partial name; it gets its final name, and the original goes, only when it
+ * is complete and the original has not changed meanwhile. The copy takes over the time of the last
+ * write, so that compressing does not make a log younger. An entry whose time or size cannot be
+ * read is passed over, so that the rest still get their turn.
  */
 #include "core/engine/engine_logs.hpp"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -37,6 +42,77 @@
 std::chrono::system_clock::time_point to_system(fs::file_time_type t) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(t));
+}
+
+// The partial copies count as well, so that one left by an interrupted run goes by age in the end.
+bool is_engine_log(std::string_view name) {
+  return starts_with(name, "sing-box-") &&
+         (ends_with(name, ".log") || ends_with(name, ".log.gz") || ends_with(name, ".log.gz.part"));
+}
+
+struct LogEntry {
+  fs::path path;
+  std::string name;
+  fs::file_time_type written;
+};
+
+// The files of `dir` whose name passes `wanted`. The list is complete before the caller changes
+// the folder, because an iterator may or may not show files made or deleted while it runs.
+template <class Wanted>
+std::vector<LogEntry> list_logs(const fs::path& dir, Wanted wanted) {
+  std::vector<LogEntry> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Stepped by hand: a range-based for would throw when a step fails. Here that ends the list.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto name = util::path_text(it->path().filename());
+    if (!wanted(name)) continue;
+    std::error_code tec;
+    const auto written = it->last_write_time(tec);
+    if (tec) continue;
+    found.push_back({it->path(), std::move(name), written});
+  }
+  return found;
+}
+
+struct LogState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const LogState&) const = default;
+};
+
+// Asks the file itself, since a directory entry may answer with older, cached values.
+std::optional<LogState> log_state(const fs::path& path) {
+  std::error_code sec;
+  std::error_code tec;
+  const LogState state{fs::file_size(path, sec), fs::last_write_time(path, tec)};
+  if (sec || tec) return std::nullopt;
+  return state;
+}
+
+// Puts a gzip copy at `target` in place of `original`, whose state was `before`. Answers false
+// when the original is still there.
+bool replace_by_gzip(const fs::path& original, const fs::path& target, const LogState& before) {
+  auto partial = target;
+  partial += ".part";
+  if (!gzip_file(original, partial)) return false;
+  std::error_code ec;
+  // An engine running since before midnight may still write to its file; the copy would lack
+  // those lines.
+  if (log_state(original) != before) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  // A copy that does not accept the time is still a good copy and merely stays longer.
+  std::error_code tec;
+  fs::last_write_time(partial, before.written, tec);
+  fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code rec;
+    fs::remove(partial, rec);
+    return false;
+  }
+  return fs::remove(original, ec) && !ec;
 }
 
 }  // namespace
@@ -57,7 +133,12 @@
   if (!out) return false;
 
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16 /* gzip wrapper */, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16 /* gzip wrapper */, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    out.close();
+    std::error_code ec;
+    fs::remove(to, ec);
+    return false;
+  }
   std::array<char, kCopyBuffer> ibuf{};
   std::array<char, kCopyBuffer> obuf{};
   bool ok = true;
@@ -104,36 +185,26 @@
 void housekeep_engine_logs(const fs::path& dir, std::chrono::system_clock::time_point now) {
   const auto cutoff = now - kLogMaxAge;
   const auto today = local_date(now);
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    const auto name = util::path_text(entry.path().filename());
-    const bool plain = ends_with(name, ".log");
-    if (!starts_with(name, "sing-box-") || !(plain || ends_with(name, ".log.gz"))) continue;
-    std::error_code tec;
-    auto written = entry.last_write_time(tec);
-    if (tec) continue;
-    // Age goes by the last write and not by the date in the name; a file written exactly at the
-    // cutoff stays.
-    if (to_system(written) < cutoff) {
-      std::error_code rec;
-      if (fs::remove(entry.path(), rec) && !rec) {
-        util::log::info(kEngineLogTarget, "Removed old sing-box log: {}", name);
-      }
-      continue;
+  const auto files = list_logs(dir, is_engine_log);
+  // Age goes by the last write and not by the date in the name; a file written exactly at the
+  // cutoff stays. Deleting comes first, so that the copies can use the space it frees.
+  for (const auto& file : files) {
+    if (to_system(file.written) >= cutoff) continue;
+    std::error_code rec;
+    if (fs::remove(file.path, rec) && !rec) {
+      util::log::info(kEngineLogTarget, "Removed old sing-box log: {}", file.name);
     }
+  }
+  for (const auto& file : files) {
+    if (to_system(file.written) < cutoff) continue;
     // Today's file may still be appended to, by this start or another engine of the same day, so
     // it is left whatever its size.
-    if (!plain || name.find(today) != std::string::npos) continue;
-    std::error_code sec;
-    auto size = fs::file_size(entry.path(), sec);
-    if (sec || size <= kEngineLogCompressAbove) continue;
-    auto target = entry.path();
+    if (!ends_with(file.name, ".log") || file.name.find(today) != std::string::npos) continue;
+    const auto before = log_state(file.path);
+    if (!before || before->size <= kEngineLogCompressAbove) continue;
+    auto target = file.path;
     target += ".gz";
-    if (!gzip_file(entry.path(), target)) continue;
-    std::error_code rec;
-    if (!fs::remove(entry.path(), rec) || rec) continue;
+    if (!replace_by_gzip(file.path, target, *before)) continue;
     util::log::info(kEngineLogTarget, "Compressed sing-box log to: {}", util::path_text(target));
   }
 }
@@ -142,19 +213,16 @@
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec)) return;
   const auto cutoff = now - kLogMaxAge;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    const auto name = util::path_text(entry.path().filename());
-    if (!starts_with(name, "Tavrix_") || !ends_with(name, ".log")) continue;
-    std::error_code tec;
-    auto written = entry.last_write_time(tec);
-    if (tec || to_system(written) >= cutoff) continue;
+  const auto is_app_log = [](std::string_view name) {
+    return starts_with(name, "Tavrix_") && ends_with(name, ".log");
+  };
+  for (const auto& file : list_logs(dir, is_app_log)) {
+    if (to_system(file.written) >= cutoff) continue;
     std::error_code rec;
-    if (fs::remove(entry.path(), rec) && !rec) {
-      util::log::info(kEngineLogTarget, "Removed old Tavrix log: {}", name);
+    if (fs::remove(file.path, rec) && !rec) {
+      util::log::info(kEngineLogTarget, "Removed old Tavrix log: {}", file.name);
     } else {
-      util::log::warn(kEngineLogTarget, "Failed to remove old Tavrix log {}: {}", name, rec.message());
+      util::log::warn(kEngineLogTarget, "Failed to remove old Tavrix log {}: {}", file.name, rec.message());
     }
   }
 }
